The HTML fuzz target can miss parser faults. Whether a page is read with quote-blind input tags depends on the lowest bit of the selector's first byte, so a selector that starts with "input" is tried in one of the two modes and never in the other. An HtmlParseError also counts as a correct outcome wherever it is raised, even while a finished tree is being inspected. Please have every page read in both modes, and accept that error only from parsing the page and from running a selector. Any other source should fail the run.

The target treats the first line of the input as a selector and the rest as a page. It then sets QuoteBlindInputTags from data[0] & 1: an even first byte, or an empty input, gives true, and an odd first byte gives false. That byte is also the first byte of the selector, so the selector text and the parser mode are not independent. The opening comment describes this as intended, but it leaves combinations untested.

The effect is worst where the mode matters most. The flag only concerns INPUT tags, and a natural selector for those starts with the letter i, which is 0x69 and therefore odd. Take an input whose first line is input and whose page is <input value="a>b">. Today the flag becomes false, the page is parsed once with quotes respected, and the quote-blind tree never meets that selector. A first line of td starts with 0x74, which is even, so the same page is parsed only in quote-blind mode. The fuzzer can get around this with a leading space, but it has to find that by chance.

The second weakness is the scope of the catch blocks. In LLVMFuzzerTestOneInput one try covers ParseHtml, the size comparison on GetOuterHtml, the whole walk and the final fixed selector. The HtmlParser.h header documents HtmlParseError for two operations: ParseHtml, when a tag, comment or declaration never ends, and SimpleCSSSelector, when it cannot read the selector. If an accessor raised it during the walk, that would be a defect, yet the present handler discards it and the function returns 0. The try in select is also wider than needed, since it covers the loop over Count, Items and IndexOf as well as the query.

I want each input to run in both modes, and each catch to surround just the call that is allowed to throw. These two belong together, because running a second mode already requires parsing to be separated from checking: a page refused in one mode may still be readable in the other. With the quote-blind rule, a ">" inside double quotes ends an INPUT tag, so an unclosed quote probably matters in one mode and not in the other. A refusal in the first pass must therefore not prevent the second.

I considered taking the mode from a different byte, for example the last one, or reserving a byte for it ahead of the selector. The first only moves the coupling from the selector to the page, and the second changes the meaning of any saved input. Running both modes keeps the input format, and every input still gets the mode it gets today plus the other one. The price is roughly twice the parsing and checking per input, which I accept for a target whose purpose is to cover the parser.

Parsing goes into a small helper that sets the flag, calls ParseHtml, swallows HtmlParseError and returns a null pointer when the page was refused. Null then has a meaning of its own, so a null returned by ParseHtml itself must not be mistaken for a refusal. Today such a null would be dereferenced and crash, so I keep that failure visible by requiring a non-null document inside the try. A failed require traps and cannot be caught by the handler.

The helper puts QuoteBlindInputTags back to true as soon as parsing ends, whether it succeeded or was refused. The header asks for this after a parse with the flag off. One consequence is that the tree checks now run with the flag at true in both passes, whereas today they run with whatever value the first byte chose. The header describes the flag as a rule for where a tag ends, so it should have no influence on a finished tree.

In select, the list has to outlive the try, so I default-construct an IHtmlElementList and assign the query result to it. An unreadable selector returns early, as a correct outcome. Otherwise the same IndexOf comparison runs for each item, outside the handler. An HtmlParseError from there, or from any accessor, now leaves the fuzz function uncaught and terminates the process, which the fuzzer records as a crash.

Every existing check stays, including the bound that the document's outer HTML is no longer than the page, and the fixed compound selector still runs on each tree that was parsed. An empty input now goes through both modes instead of just the quote-blind one. The pair worth keeping as seeds is the <input value="a>b"> page under the selectors input and td, since each of them exercises only one mode today. The opening comment also has to change, because the first byte no longer decides anything beyond being part of the selector.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the HTML parser and the selector engine: neither may crash, hang
-// or read out of bounds. The first line of the input is a selector, the rest a page; the
-// first byte also decides whether input tags are read quote-blind.
+// or read out of bounds. The first line of the input is a selector, the rest a page; every
+// page is read twice, with input tags quote-blind and not. Only parsing a page and running a
+// selector may end in HtmlParseError; from any other call it is a failure.
 #include "netcat/HtmlParser.h"
 
 #include <cstddef>
@@ -17,13 +18,29 @@
 
 void select(const IHtmlElementPtr& node, const QString& selector)
 {
+    IHtmlElementList found;
     try {
-        const IHtmlElementList found = node->SimpleCSSSelector(selector);
-        for (int i = 0; i < found.Count(); ++i)
-            require(found.IndexOf(found.Items(i)) == i);
+        found = node->SimpleCSSSelector(selector);
     } catch (const HtmlParseError&) {
         // An unreadable selector is reported as an error; that is a correct outcome here.
+        return;
     }
+    for (int i = 0; i < found.Count(); ++i)
+        require(found.IndexOf(found.Items(i)) == i);
+}
+
+// Parses the page in the given mode. Null when the parser refuses the page, which is a
+// correct outcome for markup that never ends.
+IHtmlElementPtr parsePage(const QString& html, bool quoteBlind)
+{
+    IHtmlElementPtr document;
+    QuoteBlindInputTags = quoteBlind;
+    try {
+        document = ParseHtml(html);
+        require(document != nullptr);
+    } catch (const HtmlParseError&) { }
+    QuoteBlindInputTags = true;
+    return document;
 }
 
 // Touches every operation of every node; the costly ones only on the first few nodes, as
@@ -54,6 +71,16 @@
     }
 }
 
+void checkPage(const QString& html, const QString& selector, bool quoteBlind)
+{
+    const IHtmlElementPtr document = parsePage(html, quoteBlind);
+    if (!document)
+        return;
+    require(document->GetOuterHtml().size() <= html.size());
+    walk(document, selector);
+    select(document, QStringLiteral("td.td1, div > p + p ~ a[href^=h], * [class|=x]"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +90,7 @@
     const QString selector = lineEnd < 0 ? text : text.left(lineEnd);
     const QString html = lineEnd < 0 ? text : text.mid(lineEnd + 1);
     (void)DecodeHtmlEntities(html);
-    QuoteBlindInputTags = size == 0 || (data[0] & 1) == 0;
-    try {
-        const IHtmlElementPtr document = ParseHtml(html);
-        require(document->GetOuterHtml().size() <= html.size());
-        walk(document, selector);
-        select(document, QStringLiteral("td.td1, div > p + p ~ a[href^=h], * [class|=x]"));
-    } catch (const HtmlParseError&) { }
-    QuoteBlindInputTags = true;
+    checkPage(html, selector, true);
+    checkPage(html, selector, false);
     return 0;
 }
